When the folder question is asked on the terminal, an answer such as `~/jdk/jre` is taken as a relative path, so it names a folder called `~` under the current directory. No shell expands the tilde here, yet people habitually type it. An answer of `~`, or one starting with `~/`, should mean the user's home folder as `HOME` gives it. Other answers should keep their present meaning.

`askOnTerminal` reads one line and hands it to `choiceOf` exactly as typed. The comment above `choiceOf` says that a relative answer is taken from the current directory, and an answer beginning with a tilde does not begin with a slash, so it counts as relative. In a shell command the shell replaces the tilde before the program sees it, but this line comes straight from standard input and nothing does that job. With the current directory `/srv/app` and `HOME=/home/user`, the answer `~/jdk/jre` therefore becomes `/srv/app/~/jdk/jre`, which almost certainly does not exist. The public JRE lookup asks for a JRE location through this prompt, so the user would have given a sensible answer and still got the wrong folder.

I want the expansion in `askOnTerminal`, just before the call to `choiceOf`, and not inside `choiceOf`. The tilde is a convention of typed input, whereas a graphical chooser prints the name of a folder that was really selected, and such a name should be taken literally. Once the tilde is replaced, the answer is an absolute path, so `choiceOf` needs no new rule. With the values above, the same answer gives `/home/user/jdk/jre`, and a bare `~` gives `/home/user`.

I expand just the two forms `~` and `~/...`. An answer like `~backup` may be the real name of a folder in the current directory, and the shell's reading of it as another user's home would need a lookup in the user database, which is more than this prompt needs. A folder literally called `~` can still be reached by typing `./~`. If `HOME` is unset, empty or relative, there is no trustworthy home folder, so the answer stays as typed and is resolved as it is today.

The join needs some care with slashes. If `HOME` is `/`, plain concatenation would turn `~/jre` into `//jre`, so one trailing slash is dropped from the home folder when the answer goes on after the tilde. For a bare `~` that slash must stay, because otherwise `HOME=/` would give an empty text. I read `HOME` with `std::getenv` and keep its bytes as they are. A home folder that is not UTF-8, or that makes the path too long, then falls under the existing rule for a chosen item without a file-system path. The helper `absoluteFolderFromEnvironment` checks the path limit itself, so with it an overlong home would look the same as a missing one, and the answer would wrongly fall back to the current directory.

The check for an empty line still comes before the expansion, so pressing Enter cancels as before. A test needs a terminal on standard input and no usable graphical chooser. It should pin down `~`, `~/jdk/jre`, `~backup` and an ordinary relative answer, then `~/jre` with `HOME=/`, and finally a tilde answer with `HOME` unset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/fault_injection.h"
 #include "platform/os.h"
@@ -17,6 +18,25 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The user's home folder as HOME gives it, or nothing when that is not an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// A typed answer with a leading "~" that stands alone or before a slash replaced by the home
+// folder, as a shell would do it. Any other answer is given back as it is ("~name" may well be a
+// folder here), and so is every answer when the home folder is not known.
+std::string expandHome(const std::string& answer) {
+  if (answer != "~" && !answer.starts_with("~/")) return answer;
+  std::optional<std::string> home = homeFolder();
+  if (!home) return answer;
+  // The rest of the answer brings its own slash.
+  if (answer.size() > 1 && home->back() == '/') home->pop_back();
+  return *home + answer.substr(1);
 }
 
 // What the user answered, as the dialog's outcome: a relative answer is taken from the current
@@ -68,13 +88,14 @@
   }
 }
 
-// The question on the terminal: an empty line or the end of the input cancels.
+// The question on the terminal: an empty line or the end of the input cancels. No shell sees the
+// answer, so a leading "~" is expanded here; zenity's answers name real folders and are not.
 FolderChoice askOnTerminal(std::u16string_view title) {
   const std::string question = utf16ToUtf8(title) + ": ";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, question.data(), question.size());
   std::optional<std::string> answer = readLine();
   if (!answer || answer->empty()) return {};
-  return choiceOf(*answer);
+  return choiceOf(expandHome(*answer));
 }
 
 }  // namespace
